The transfer tests check the start of a message by cutting the text to a length and comparing the result. That length is a hand-counted number in some places and arithmetic on another string's size in others, so rewording an expected text means recounting it. When such a check fails, it prints only the cut piece, not the whole message. The tests of the form without the dialog also repeat the same stream set-up for each run. Please remove this duplication, so that each expected start is written once and a failure shows the full text. What the tests accept must stay the same.

The same check is spelled out in several tests: take a text, cut it with substr to the length of the expected start, and compare the two with EXPECT_EQ. The completion text is cut to kTransferred.size(), the write failure message to file.size() + 2, the two streams of the scripted form to c.out.size() and c.err.size(), and the last test uses the bare numbers 14 and 19. All of them ask one question, namely whether this text starts with that text, but each one has to state the length as well as the expected characters.

The bare numbers are the weakest spelling. The 14 is the length of "Old .USR file:" and the 19 is the length of "Transfer completed:", and nothing ties either number to its literal. If someone rewords one of these literals to a different length and forgets the number, the comparison fails even though the program prints exactly the new wording. The file.size() + 2 form has the same problem in a milder shape: it needs a comment to explain that the 2 stands for the two quotation marks, although the expected string beside it already contains them.

The second cost appears when a check fails. EXPECT_EQ prints its two operands, and the left operand is already cut. Suppose standard error holds a warning that begins with "Old .LOC file:" where "Old .USR file:" is expected. Under the present lines the failure shows the 14 characters "Old .LOC file:" and drops whatever follows the colon, which is probably the part that explains the warning. The write failure check works around this by streaming Describe(messages), but the checks on the scripted form's streams have no such addition.

I want one helper, StartsWith, that takes the text and the expected start and returns a testing::AssertionResult. On success it behaves like true inside EXPECT_TRUE, and on failure it carries a message with the whole text and the start that was expected. For the warning example, the new check still fails, but it prints all of standard error. For a text beginning "Transfer completed: Your data has been transferred" and the start "Transfer completed:", the old form compares 19 characters and passes, and the new form takes 19 from the literal itself and passes too.

The helper has to serve both narrow and wide strings, because the messages are std::wstring and the streams give std::string. I make it a template on the type of the text and take the start as a std::basic_string_view of that type's value_type. The start then takes no part in template deduction, so a string literal, a std::string from the case table and a concatenated wide string can all be passed directly. The concatenated path with its quotation marks is a temporary, but it lives until the full expression ends, so the view is valid throughout the call.

The comparison itself is text.compare(0, start.size(), start) == 0. When the text is shorter than the start, compare uses the characters that are there and reports a difference, just as substr gives a shorter string that is not equal. Position 0 is valid even for an empty text, so nothing throws. An empty start matches any text, which is also what substr(0, 0) gives today. That matters for the table, where several cases leave out or err empty, and those cases keep accepting the same output as before.

I considered a prefix matcher from the mocking library that often accompanies this test framework, but the test probably does not link it, and I do not want a refactoring to depend on a build change. A void function with an EXPECT_EQ inside would be shorter, but it would report the line of the helper rather than the line of the check that failed. Returning an AssertionResult keeps the reported line in the test and still allows a streamed addition such as Describe(messages).

The other repetition is in the scripted form. Each run declares two std::ostringstream objects, passes them to RunScriptedTransfer and then calls str() on them for every check. The last test does this twice in one scope, which is why it has out2 and err2 beside out and err. I put the call into RunScripted, which returns a small ScriptedRun holding the status and the two texts. The two results in the last test can then be named warned and failed, after the two situations they describe, rather than being numbered.

The order of events must not move. In the last test the first run has to finish before a directory is created where events.ini belongs and before vessant.usr is rewritten, so the second run stays below those two statements. The status is still compared with the same values, the second run must still leave standard output empty, and "could not be read" must still be found in its standard error. The search for "Events: 1 added" also stays, reading from the returned text instead of the stream.

No new case is needed, because the existing cases already exercise the helper with wide and narrow texts, with empty starts and with literals. What has to hold is that each check accepts and rejects exactly what it does now. The only difference a reader of the results meets is the wording of a failed prefix check, which now contains the complete text. The comment about the extra 2 goes away together with the arithmetic it explains.

@@ -51,6 +51,31 @@
             return calendar ? 1 : 0;
         return old ? 1 : 0;
     };
+}
+
+// Whether a text begins with the expected start. A failure prints the whole text, so that what
+// follows the start can be read too.
+template <typename Text>
+testing::AssertionResult StartsWith(const Text& text,
+                                    std::basic_string_view<typename Text::value_type> start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(Text(start));
+}
+
+// What one run of the form without the dialog gave: its exit status and the text of both streams.
+struct ScriptedRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ScriptedRun RunScripted(const std::vector<std::string>& arguments, const fs::path& data,
+                        const RunningCheck& running) {
+    std::ostringstream out, err;
+    const int status = RunScriptedTransfer(arguments, data, running, out, err);
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -94,7 +119,7 @@
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(messages[i].caption, c.captions[i]);
         EXPECT_EQ(messages.back().kind, MessageKind::Information);
-        EXPECT_EQ(messages.back().text.substr(0, kTransferred.size()), kTransferred);
+        EXPECT_TRUE(StartsWith(messages.back().text, kTransferred));
         if (!c.counts.empty()) {
             EXPECT_EQ(messages.back().text, kTransferred + L"\n\n" + c.counts);
         }
@@ -121,8 +146,7 @@
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].caption, L"Transfer failed");
     const std::wstring file = platform::WideFromUtf8((data / "events.ini").string());
-    // The extra 2 in the length covers the two quotation marks around the path.
-    EXPECT_EQ(messages[0].text.substr(0, file.size() + 2), L"\"" + file + L"\"") << Describe(messages);
+    EXPECT_TRUE(StartsWith(messages[0].text, L"\"" + file + L"\"")) << Describe(messages);
     EXPECT_NE(messages[0].text.find(L"could not be written"), std::wstring::npos);
     // The locations are not tried after the events failed.
     EXPECT_FALSE(fs::exists(data / "options.ini"));
@@ -216,17 +240,17 @@
         std::vector<std::string> arguments = c.arguments;
         for (std::string& a : arguments)
             a = a == "OLD" ? old.string() : a == "EMPTY" ? empty.string() : a;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunScriptedTransfer(arguments, data, c.running, out, err), c.status);
-        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-        EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
+        const ScriptedRun run = RunScripted(arguments, data, c.running);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(StartsWith(run.out, c.out));
+        EXPECT_TRUE(StartsWith(run.err, c.err));
         if (!c.title) {
             // Refusals happen before the data folder is created, so the folder must not exist at
             // all.
             EXPECT_FALSE(fs::exists(data));  // refused before anything was written
             continue;
         }
-        EXPECT_NE(out.str().find("Events: 1 added"), std::string::npos) << out.str();
+        EXPECT_NE(run.out.find("Events: 1 added"), std::string::npos) << run.out;
         const std::wstring events = Utf16Text(data / "events.ini");
         EXPECT_NE(events.find(std::wstring(L"title=") + c.title + L"\r\n"), std::wstring::npos);
         // A desc line must appear exactly when the expected description is non-empty.
@@ -240,17 +264,17 @@
     const fs::path old = FreshFolderForThisTest("old");
     const fs::path data = FreshFolderForThisTest("data");
     WriteBytes(old / "vessant.usr", kBadUsr);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScriptedTransfer({"--folder", old.string()}, data, Running(false, false), out, err), 1);
-    EXPECT_EQ(err.str().substr(0, 14), "Old .USR file:");
-    EXPECT_EQ(out.str().substr(0, 19), "Transfer completed:");
+    const ScriptedRun warned = RunScripted({"--folder", old.string()}, data, Running(false, false));
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_TRUE(StartsWith(warned.err, "Old .USR file:"));
+    EXPECT_TRUE(StartsWith(warned.out, "Transfer completed:"));
 
     // A directory where events.ini belongs makes the transfer fail with "could not be read", and
     // nothing goes to standard output.
     fs::create_directory(data / "events.ini");
     WriteBytes(old / "vessant.usr", kUsr1);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunScriptedTransfer({"--folder", old.string()}, data, Running(false, false), out2, err2), 1);
-    EXPECT_EQ(out2.str(), "");
-    EXPECT_NE(err2.str().find("could not be read"), std::string::npos) << err2.str();
-}
+    const ScriptedRun failed = RunScripted({"--folder", old.string()}, data, Running(false, false));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("could not be read"), std::string::npos) << failed.err;
+}
